The module tests hear the engine's output only through a wave's amplitude, which is half its peak-to-peak distance, or through the mean of a block. A wave that is cut on one side or shifted off zero can therefore pass for a plain sine of another level.

The tests should also be able to check how far the output swings above zero and how far below. The level log and the failure text should say which measurement they report. The knob-level test should confirm a symmetric swing, and a module whose knob limits only the top of the test signal should be covered.

`RenderBlock` reduces a rendered block to one number. With `Measure::amplitude` it takes the range that `findMinMax` gives for the left channel and returns half of `getEnd()` minus `getStart()`. With `Measure::steady` it returns the mean of the samples. Both ends of the range are already there, but the caller only ever gets half their difference.

That loses information the tests need. Half the peak-to-peak distance says nothing about where the wave sits, so it is the same for a sine centred on zero and for the same sine with a constant added. The mean does not fill the gap either, because a block need not hold a whole number of periods, so the mean of a sine can differ from one block to the next.

An example shows the consequence. Suppose the knob is at 0.5 and the output is wrongly shifted up by 0.2. The samples then run from -0.3 to 0.7, the amplitude is 0.5, and the check at the knob's level passes. A check on the highest sample would expect 0.5, get 0.7, and miss by far more than the 1% that `LevelSettlesAt` allows.

A module that treats the two halves of the wave differently is a harder case still. If the output is the smaller of the input and a knob's value, the test signal's amplitude of 5 and the host's factor of 0.2 give a lowest sample of -1.0. With the knob at 0.5, the highest sample is 0.1. Today's amplitude for that wave is 0.55, which is also what an unclipped sine of level 0.55 gives, so the existing measures cannot show that only the top was limited.

I therefore extend `Measure` with `highest` and `lowest`, which return the two ends of the range directly. This suits the design that is already there: the test picks a measure, names the level it expects, and `LevelSettlesAt` waits for it. The settling logic needs no change, since it only compares numbers, and its documented tolerance is relative to the expected level, with a separate one for silence.

I considered returning the whole range from `RenderBlock` and having `LevelSettlesAt` take two expected values. That would check both ends on the same blocks, but every steady-level call would then have to fit a signature made for waves. Two separate waits are enough here, because the knob does not move between them and the signal is periodic, so later blocks show the same extremes.

`RenderBlock` becomes a `switch` over the measure. The steady case breaks out to the mean after the `switch`, which gives the function a final return on every path, and the compiler can still warn if a later enumerator is not handled. The amplitude and mean formulas stay as they are, so checks that use those two measures get the same numbers as before.

Once one knob position is checked by several measures, the log needs to tell them apart. The level line currently prints only the description, the measured value and the expected one. Three checks described as "the knob at 0.7" would differ only in their numbers. A small `NameOf` supplies a readable name, which the log line puts after the description. The failure message uses it too, so it says for instance that the output's highest sample never settled at the expected level.

The new test has to turn a knob the same way the first test does: find the running part, drag from its centre, read the value before and after, and insist that the drag had a real effect. That sequence sits inside a lambda local to the first test. I move it into the fixture as `TurnKnob`, which returns the new value, with the same conditions and the same failure text. A copy would leave two versions of the requirement that the value changes by more than 0.1 and ends above 0.05.

In the first test, a lambda named `hearSine` checks the amplitude as before, then the highest sample at the level and the lowest at its negative. Both `turnAndListen` and the check after the second run use it, so the symmetry is confirmed for the rebuilt module as well. The amplitude check stays first. It is nearly implied by the other two, but dropping it would remove an existing check for no gain.

The new test designs a module with an input, an output and a knob, and types one conditional expression that yields the knob's value when the input exceeds it and the input otherwise. After each of two drags, it expects the highest sample at 0.2 times the knob's value and the lowest at -1.0. The drags are 40 pixels up and then 100 pixels down, the same two the first test begins with, and the control goes to the same spot, so the `TurnKnob` conditions should hold here too.

Waiting for the highest sample first is deliberate. The top is the part that the knob moves, so that wait only ends once the new limit has reached the output, and the bottom is read afterwards. The lowest level is the same for both knob positions, which is the point of the test: a module that scaled the whole wave would move it as well. The second drag matters for the same reason, since a single position could not show that the bottom ignores the knob.

Two edge cases deserve thought. The largest sample of a sampled sine can fall slightly short of the true peak, but the amplitude check already relies on the samples coming within 1% of it, so the single-ended checks probably have enough margin at the test signal's frequency. The clipped top is flat, so it has no such error. The limiter also needs the knob to stay below the input's amplitude of 5. The first test treats the knob's value directly as an output level, so its range is probably far smaller than that, and a larger value would make the test fail rather than pass unnoticed.

The engine callback runs at a fixed 48000 Hz and sends no block through its resamplers when the device has that rate, so at that rate no filter can ring around the clipped edges. Nothing outside the tests changes. What has to be pinned down is that the sine swings equally to both sides at every knob position heard, and that the limiter holds the top at the knob while the bottom stays at full level.

@@ -42,12 +42,29 @@
     void Prepare() { engine.Prepare (blockSize, CEngineAudioCallback::engineRate); }
 
     /** What a block's left channel is measured by: the amplitude of a wave (half the distance
-        from its lowest to its highest sample) or a steady level (the mean of the samples). */
+        from its lowest to its highest sample), its highest or its lowest sample alone (they tell
+        a wave cut on one side or moved off zero), or a steady level (the mean of the samples). */
     enum class Measure
     {
         amplitude,
+        highest,
+        lowest,
         steady
     };
+
+    /** The measure as the log and a failure name it. */
+    static const char* NameOf (Measure measure)
+    {
+        switch (measure)
+        {
+            case Measure::amplitude: return "amplitude";
+            case Measure::highest: return "highest sample";
+            case Measure::lowest: return "lowest sample";
+            case Measure::steady: break;
+        }
+
+        return "steady level";
+    }
 
     /** One block, measured. */
     double RenderBlock (Measure measure)
@@ -56,8 +73,16 @@
         engine.Render (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
         const auto range = buffer.findMinMax (0, 0, blockSize);
         const auto* left = buffer.getReadPointer (0);
-        return measure == Measure::amplitude ? (range.getEnd() - range.getStart()) / 2.0
-                                             : std::accumulate (left, left + blockSize, 0.0) / blockSize;
+
+        switch (measure)
+        {
+            case Measure::amplitude: return (range.getEnd() - range.getStart()) / 2.0;
+            case Measure::highest: return range.getEnd();
+            case Measure::lowest: return range.getStart();
+            case Measure::steady: break;
+        }
+
+        return std::accumulate (left, left + blockSize, 0.0) / blockSize;
     }
 
     /** Renders until four blocks in a row measure within 1% of the expected level (of silence:
@@ -83,7 +108,8 @@
 
             if (settled)
             {
-                std::printf ("[ level    ] %s: %.5f (expected %.5f)\n", what.toRawUTF8(), measures.getLast(), expected);
+                std::printf ("[ level    ] %s, %s: %.5f (expected %.5f)\n", what.toRawUTF8(), NameOf (measure),
+                             measures.getLast(), expected);
                 return measures.getLast();
             }
         }
@@ -93,7 +119,8 @@
         for (auto level : measures)
             last.add (juce::String (level, 5));
 
-        user.Fail ("The output never settled at " + juce::String (expected, 5) + " for " + what +
+        user.Fail ("The output's " + juce::String (NameOf (measure)) + " never settled at " +
+                   juce::String (expected, 5) + " for " + what +
                    "; the last blocks measured: " + last.joinIntoString (", "));
     }
 
@@ -133,6 +160,20 @@
                 auto* part = module.GetKorvaleComponentByName (name).get();
                 return part != nullptr ? part->GetComponentValue() : -1.0;
             });
+    }
+
+    /** Drags the running knob up by the pixels (down when negative) and returns its new value; a
+        failure when the drag hardly turned it or left it near zero. */
+    static double TurnKnob (DesktopUser& user, Module& module, const juce::String& knobName, int pixelsUp)
+    {
+        const auto before = RunningValue (user, module, knobName);
+        const auto area =
+            user.WaitFor ("the running knob", [&] { return ScreenTargets::ModulePart (module, knobName); });
+        user.Drag (area.getCentre(), area.getCentre() - juce::Point<int> (0, pixelsUp));
+        const auto value = RunningValue (user, module, knobName);
+        user.Require (std::abs (value - before) > 0.1 && value > 0.05,
+                      "The drag turned the knob from " + juce::String (before) + " to " + juce::String (value));
+        return value;
     }
 
     /** The client's View > QWERTY Keyboard, until the computer keys play into the test-signal module. */
@@ -190,18 +231,19 @@
             PatchCable (user, *signals, "Left Out", *underTest, inName);
             PatchCable (user, *underTest, outName, *signals, "Left To Host");
 
-            // The sine of Left Out has the amplitude 5, the host hears 0.2 of To Host at the volume 1.
+            // The sine of Left Out has the amplitude 5, the host hears 0.2 of To Host at the volume 1:
+            // it swings as far above zero as below.
+            auto hearSine = [&] (double level, const juce::String& what)
+            {
+                output->LevelSettlesAt (user, EngineOutput::Measure::amplitude, level, what);
+                output->LevelSettlesAt (user, EngineOutput::Measure::highest, level, what);
+                output->LevelSettlesAt (user, EngineOutput::Measure::lowest, -level, what);
+            };
+
             auto turnAndListen = [&] (Module& module, int pixelsUp)
             {
-                const auto before = RunningValue (user, module, knobName);
-                auto area =
-                    user.WaitFor ("the running knob", [&] { return ScreenTargets::ModulePart (module, knobName); });
-                user.Drag (area.getCentre(), area.getCentre() - juce::Point<int> (0, pixelsUp));
-                const auto value = RunningValue (user, module, knobName);
-                user.Require (std::abs (value - before) > 0.1 && value > 0.05,
-                              "The drag turned the knob from " + juce::String (before) + " to " + juce::String (value));
-                output->LevelSettlesAt (user, EngineOutput::Measure::amplitude, value,
-                                        "the knob at " + juce::String (value, 4));
+                const auto value = TurnKnob (user, module, knobName, pixelsUp);
+                hearSine (value, "the knob at " + juce::String (value, 4));
             };
 
             turnAndListen (*underTest, 40);
@@ -220,9 +262,42 @@
                                        AreCabled (*underTest, outName, *signals, "Left To Host");
                             });
             auto value = RunningValue (user, *underTest, knobName);
-            output->LevelSettlesAt (user, EngineOutput::Measure::amplitude, value,
-                                    "the knob of the next run at " + juce::String (value, 4));
+            hearSine (value, "the knob of the next run at " + juce::String (value, 4));
             turnAndListen (*underTest, 60);
+            StopRunning (user);
+        });
+}
+
+TEST_F (DesignedModuleDesktopTest, AKnobLimitsTheTopOfTheTestSignalAndLeavesItsBottomAlone)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            user.WaitUntil ("the main window", [&] { return window->isShowing(); });
+
+            auto* input = DropControl (user, juce::translate ("korvale input"), { 20, 250 });
+            auto* out = DropControl (user, juce::translate ("korvale output"), { 90, 250 });
+            auto* knob = DropControl (user, juce::translate ("knob"), { 50, 90 });
+            const auto in = VariableName (user, input), limit = VariableName (user, knob);
+            TypeIntoProcessSample (user, VariableName (user, out) + ".SetValue( " + in + ".GetValue() > " + limit +
+                                             ".GetValue() ? " + limit + ".GetValue() : " + in + ".GetValue() );");
+            RunInTestMode (user);
+            ContinueRunInThisProcess (user);
+            auto& output = PreparedOutput (user);
+
+            auto [signals, underTest] = RunningModules (user);
+            PatchCable (user, *signals, "Left Out", *underTest, RunningName (user, input));
+            PatchCable (user, *underTest, RunningName (user, out), *signals, "Left To Host");
+
+            // The sine of the amplitude 5, heard at 0.2: its top follows the knob, its bottom does not.
+            for (auto pixelsUp : { 40, -100 })
+            {
+                const auto value = TurnKnob (user, *underTest, RunningName (user, knob), pixelsUp);
+                const auto what = "the limit at " + juce::String (value, 4);
+                output.LevelSettlesAt (user, EngineOutput::Measure::highest, value * 0.2, what);
+                output.LevelSettlesAt (user, EngineOutput::Measure::lowest, -5 * 0.2, what);
+            }
+
             StopRunning (user);
         });
 }
